The menu benchmarks wait a bounded number of frames for a screen to come to rest, but say nothing when the wait runs out. A screen that is still moving is then timed as if it were at rest, and a grid tap that never reaches Details simply counts as 200 frames in the average. The report should show when this happens: which screen was wanted, which form was current and what was still moving, and how many taps were cut off. Runs that settle should keep their existing figures, and no run should be stopped because of this.

The menu benchmarks depend on the menus being still before the clock starts. Both `Open` and the wait for Main in `MenuFrame` call `game.StepUntil` with `AtRest` and a limit of 400 frames, and both discard the result. `StepUntil` returns true only when the predicate held, so the one sign that a screen did not settle is lost at the call.

The tap benchmark has the same weakness twice. It discards the result of the wait for Main before each tap, and its frame loop ends either because Details is at rest or because `i` reached 200. After the loop both endings lead to the same `++taps`, so a failed tap is averaged in with the good ones.

Take a Trophy run on display variant 2 where `GetTrophySettling()` is still nonzero after 400 frames. Under the present lines the benchmark goes on and prints a time and an allocation count like any other run. Under the new lines it prints the same kind of figures, and the report line ends with "Trophy not at rest (form 0x60003B2: trophy settling)". The form number is `FORM_MENU_TROPHY`, 0x60003B0, plus the variant.

For the tap, suppose three taps take 60, 60 and 200 frames, the last one cut off. Today "frames per tap" comes out at about 106.7, which reads like a slower transition. That average stays as it is, but "taps cut off" now shows 1 beside it, and the label says what the last failed tap was waiting for. If the tap never left Main, the label names form 0x6000352 with "nothing moving", which points at the tap itself and not at a slow slide.

The existing `SkipWithError` call for a game that did not start suggests the same treatment here, but I decide against it. Without a game there is nothing to measure, whereas a screen that is still moving gives real frames whose meaning is merely in doubt. Stopping the run would discard those figures, so a label that qualifies them fits better. Printing to stderr is also less suitable, because the library may call a benchmark function several times while it looks for an iteration count, and the message would be repeated away from the result it concerns.

`DescribeMotion` checks the same conditions as `AtRest`, one by one, and names those that fail. It asks for `ScreenState` only while a screen is open, which keeps the short circuit that `AtRest` has. The two functions have to stay in step: a new kind of motion added to `AtRest` alone would be described as "nothing moving", so I put a comment on the helper that says so.

In `MenuFrame` the text from `Open` replaces the text from the wait for Main. This is deliberate, because the label should describe the screen being timed. If Main was slow to settle but Details then came to rest, the Details figures are sound and need no warning. The Main scenes open nothing further, so they keep the result of the first wait.

The tap loop needs care at its bound. If Details comes to rest on the 200th frame, `i` is 200 and the loop stops without testing the form again. I therefore call `arrived` once more after the loop and do not compare `i` with 200, so that such a tap counts as complete. This adds one cheap check to the timed part of each tap. The text for a failed tap is built with the clock paused.

The heap count also matters, since `before` in the tap benchmark is taken ahead of the loop. For a run that settles, `Settle` returns an empty string, which should need no heap memory, so "allocations per tap" should not move. A failed tap or a late Main does build a string inside the counted range and may raise that figure slightly, but such a run is already labelled. I set the label after the loop and after the allocation counters are computed, so setting it adds nothing to them.

A check of this change should confirm that a normal run shows no label and has "taps cut off" at 0. Lowering the 400 limit temporarily to a very small number should make the label appear with the right form and motion, while the benchmark still reports its time. Lowering the 200 in the same way should make "taps cut off" equal the number of iterations. I still have to check that every screen really settles within 400 frames on the 480x800 profile; if one does not, the new label will bring it to light.

@@ -3,7 +3,9 @@
 // Profiles; with the heap allocations made per frame. And a grid tap up to Details at rest.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "app/trainer_app.h"
 #include "bench/support/heap_count.h"
@@ -30,14 +32,46 @@
            !m.GetCarouselMoving() && !m.GetRowsGliding() && !m.GetTrophySettling();
 }
 
-// The game and form have to be set before OpenScreen, which takes neither. The wait is bounded by
-// 400, so a screen that keeps moving can't hang the run.
-void Open(harness::PlayGame& game, NewMenuController& m, LONG form)
+// Names the conditions of AtRest that fail, and the current form, for the label of a run whose
+// screen didn't settle. A motion added to AtRest has to be added here too.
+std::string DescribeMotion(NewMenuController& m, const char* wanted)
+{
+    std::string moving;
+    const auto add = [&moving](bool on, const char* name) {
+        if (on) {
+            moving += moving.empty() ? "" : ", ";
+            moving += name;
+        }
+    };
+    add(!m.IsScreenOpen(), "no screen open");
+    add(m.IsScreenOpen() && m.ScreenState(m.GetCurrentForm()) != MENU_IDLE, "screen in transition");
+    add(m.GetGridMoving() != 0, "grid moving");
+    add(m.GetCarouselMoving() != 0, "carousel moving");
+    add(m.GetRowsGliding() != 0, "rows gliding");
+    add(m.GetTrophySettling() != 0, "trophy settling");
+    if (moving.empty()) {
+        moving = "nothing moving";
+    }
+    char form[16];
+    std::snprintf(form, sizeof(form), "0x%X", static_cast<unsigned>(m.GetCurrentForm()));
+    return std::string(wanted) + " not at rest (form " + form + ": " + moving + ")";
+}
+
+// The wait is bounded by 400, so a screen that keeps moving can't hang the run. Empty when the
+// menus came to rest, else what was still moving.
+std::string Settle(harness::PlayGame& game, NewMenuController& m, const char* wanted)
+{
+    const bool still = game.StepUntil([&] { return AtRest(m); }, 400);
+    return still ? std::string() : DescribeMotion(m, wanted);
+}
+
+// The game and form have to be set before OpenScreen, which takes neither. Returns Settle's text.
+std::string Open(harness::PlayGame& game, NewMenuController& m, LONG form, const char* wanted)
 {
     m.SetCurrentGame(1);
     m.SetRequestedForm(form);
     m.OpenScreen(0);
-    game.StepUntil([&] { return AtRest(m); }, 400);
+    return Settle(game, m, wanted);
 }
 
 void MenuFrame(benchmark::State& state, Scene scene)
@@ -51,20 +85,21 @@
     }
     game.Step();
     NewMenuController& m = *game.App().GetMenus();
-    // The Main scenes open nothing themselves: they measure the screen reached here.
-    game.StepUntil([&] { return AtRest(m); }, 400);
+    // The Main scenes open nothing themselves: they measure the screen reached here. The others
+    // replace the text, so that it tells of the screen being timed.
+    std::string unsettled = Settle(game, m, "Main");
     if (scene == Scene::DetailsRest || scene == Scene::DetailsDrag || scene == Scene::DetailsGuide) {
-        Open(game, m, m.DetailsForm());
+        unsettled = Open(game, m, m.DetailsForm(), "Details");
         if (scene == Scene::DetailsGuide) {
             m.ShowStatusGuide();
             m.ShowGuide(1);
         }
     } else if (scene == Scene::Trophy) {
-        Open(game, m, m.TrophyForm());
+        unsettled = Open(game, m, m.TrophyForm(), "Trophy");
     } else if (scene == Scene::About) {
-        Open(game, m, m.AboutForm());
+        unsettled = Open(game, m, m.AboutForm(), "About");
     } else if (scene == Scene::Profiles) {
-        Open(game, m, m.ProfilesForm());
+        unsettled = Open(game, m, m.ProfilesForm(), "Profiles");
     }
     Surface* target = game.App().GetDisplay()->GetDrawSurface();
     const int32_t page = m.GetPageWidth();
@@ -135,6 +170,9 @@
     // motion are averaged in as well.
     state.counters["allocations per frame"] =
         frames != 0 ? static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(frames) : 0.0;
+    if (!unsettled.empty()) {
+        state.SetLabel(unsettled);
+    }
 }
 
 void BM_MainAtRest(benchmark::State& s)
@@ -189,6 +227,8 @@
     Surface* target = game.App().GetDisplay()->GetDrawSurface();
     long frames = 0;
     long taps = 0;
+    long cutOff = 0;
+    std::string unsettled;  // the last failure to come to rest, on Main or on Details
     // Taken once before the loop, so the count per tap also covers the untimed return to Main.
     const long before = bench::HeapAllocations();
     for (auto _ : state) {
@@ -197,24 +237,40 @@
         // Details.
         m.SetRequestedForm(m.MainForm());
         m.OpenScreen(0);
-        game.StepUntil([&] { return AtRest(m); }, 400);
+        const std::string start = Settle(game, m, "Main");
+        if (!start.empty()) {
+            unsettled = start;
+        }
         // The item must be selected first: ActivateGridItem takes no argument.
         m.Grid().Select(3);
         state.ResumeTiming();
         m.ActivateGridItem();
         // Both tests are needed, as AtRest looks at whichever form is current and doesn't tell
         // Main from Details. A tap is cut off after 200 frames.
-        for (int i = 0; i < 200 && !(m.GetCurrentForm() == m.DetailsForm() && AtRest(m)); ++i) {
+        const auto arrived = [&] { return m.GetCurrentForm() == m.DetailsForm() && AtRest(m); };
+        for (int i = 0; i < 200 && !arrived(); ++i) {
             m.UpdateFrame();
             game.Forms().Draw(target);
             ++frames;
         }
         ++taps;
+        // Asked again, as a tap may arrive on the very last frame allowed.
+        if (!arrived()) {
+            state.PauseTiming();
+            ++cutOff;
+            unsettled = DescribeMotion(m, "Details");
+            state.ResumeTiming();
+        }
     }
     // An average over all taps: 180 frames in 3 taps would give 60.
     state.counters["frames per tap"] = taps != 0 ? static_cast<double>(frames) / static_cast<double>(taps) : 0.0;
     state.counters["allocations per tap"] =
         taps != 0 ? static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(taps) : 0.0;
+    // Cut-off taps are in both averages, so any number but 0 here puts them in doubt.
+    state.counters["taps cut off"] = static_cast<double>(cutOff);
+    if (!unsettled.empty()) {
+        state.SetLabel(unsettled);
+    }
 }
 
 BENCHMARK(BM_MainAtRest)->Unit(benchmark::kMicrosecond);
